The test seams for stalled reads and cut writes are plain global state with no synchronisation. A test that sets or removes a read hook or a write fault while another thread is reading or writing files can call a hook that is being destroyed, touch a fault that no longer exists, or let more bytes through than the limit allows. Setting and removing both must be safe while other threads use the files, and two writers must not spend the same bytes of a limit. A hook that is already running when it is removed may finish. Single-threaded tests must behave as they do today.

There are two pieces of test state here. `g_writeFault` is a bare pointer to a `LocalWriteFault`, and `ReadHook()` returns a reference to a function-local `std::function<void()>`. Neither has a lock or an atomic around it. That is fine as long as one thread both sets the seam and does the file work, but a seam for a stalled disk is mainly useful when the read happens on some other thread. The launcher sets a hook called `StallWorkerRead`, so reads on a worker thread are probably the normal case for it.

The read side has the most obvious race. `BeforeLocalRead` tests `ReadHook()` and then calls `ReadHook()()`, which is two separate accesses to the same object. If a test passes `nullptr` to `SetLocalReadHookForTest` between them, the second access calls an empty `std::function`, which throws `std::bad_function_call` on the reading thread. If the removal comes during the call, the assignment destroys the callable while it is running. A hook that removes itself has that second problem even on one thread.

The write side is a lifetime problem first. `FaultFor` copies the pointer, and `AllowLocalWrite` then goes on to check `cut` and push to `steps` through it. The test helpers pass the address of a fault object that they own and later pass null. Nothing makes that null call wait for a writer that has already fetched the old pointer, so the writer can push a step into a fault that has been destroyed.

The byte limit is also wrong under contention. Take a fault with `bytesLeft` at 10 and two threads that each ask for 16 bytes. Both can see `cut` as false, both find that 10 is less than 16, and both can set `length` to 10 before either stores 0 in `bytesLeft`. Together they are allowed 20 bytes under a limit of 10. With the check and the update under one lock, the first thread gets 10, sets `bytesLeft` to 0 and sets `cut`. The second then finds `cut` set and gets 0, so the total is the 10 bytes the test asked for.

I considered making `g_writeFault` a `std::atomic` pointer, since that is the smallest step. It would fix only the load of the pointer. The fault could still be destroyed right after the load, and `bytesLeft`, `cut` and `steps` would still be updated without protection. The decision has to be one unit from lookup to update, so a mutex held for the whole of `AllowLocalWrite` and `AllowLocalStep` is the right tool. `SetLocalWriteFaultForTest` takes the same mutex, and therefore once it returns no writer is still using the old fault.

The hook needs the opposite treatment, because it must not run under the lock. A hook that stalls would otherwise block each writer and also the thread that wants to remove it, and a hook that sets another hook would deadlock. So `BeforeLocalRead` takes the lock only to pick up the current hook, releases it, and then makes the call.

Picking up the hook by copying the `std::function` would be safe but would subtly change behaviour. A callable that keeps its own state, such as a mutable lambda that captures a counter by value, would count on a temporary copy and start from the same value at each chunk. Today each call goes to the one stored object. I therefore keep the function in a `std::shared_ptr` and copy only the pointer: the state persists between calls, and a running hook stays alive until it returns, even if it has been removed in the meantime.

An empty function still means that there is no hook. `SetLocalReadHookForTest` stores a null pointer in that case, so `BeforeLocalRead` has a single check. The setter swaps the new pointer in and lets the old one go after the guard has released the mutex, because the destructor of whatever the old hook captured is foreign code and should not run while the lock is held.

Initialisation and shutdown both matter. The present comment says that a seam may be set from another file's static initialiser, so the new shared state stays behind a function that makes it on first use, and the fault pointer moves there together with the mutex. Every write now goes through that mutex, even with no fault set, so it must not be destroyed at exit while a thread is still working. I allocate the state once and never free it. The cost is one small object that stays reachable until the process ends.

`FaultFor` is only correct when its caller holds the lock and keeps it while using the result. A comment alone is easy to miss, so I make it take the `lock_guard` as an argument. The parameter is unused in the body, but a future caller cannot forget to create a guard. The lock is not recursive, which is fine because nothing inside the locked sections calls back into a seam function.

Some limits remain on purpose. Removing a hook does not wait for a call in progress, since waiting would hang a hook that removes itself, so a test whose lambda captures locals by reference must still join its reader before those locals go away. A test that inspects `steps` should likewise remove the fault or join the writers first, because it reads its own object without the lock. The order in `steps` is the order in which threads took the lock, not necessarily the order in which bytes reached the disk.

A test should pin down the limit with two threads: a `bytesLeft` of 10 and two concurrent requests of 16 should always allow 10 bytes in total and leave `cut` set. Another should have a hook remove itself and check that it finishes and is not called for the next chunk. A third should hold one reader inside its hook while the main thread removes that hook, and check that the removal returns at once. On a single thread the same checks run in the same order as before, so existing tests of cut writes should see the same steps and results.

@@ -2,15 +2,30 @@
 
 #include "update/data/text_convert.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace {
 
-LocalWriteFault* g_writeFault = nullptr;
+using SharedHook = std::shared_ptr<std::function<void()>>;
 
-// Made on first use: a test seam may set it from another file's static initialiser.
-std::function<void()>& ReadHook()
+// What the test seams have set. Worker threads may read and write files while another thread
+// sets or removes a hook or a fault, so every access holds the lock.
+struct TestSeams {
+    std::mutex lock;
+    // Shared: a hook that is running when it is removed lives until it returns.
+    SharedHook readHook;
+    // Owned by the test, which may destroy it as soon as it is removed.
+    LocalWriteFault* writeFault = nullptr;
+};
+
+// Made on first use: a test seam may set it from another file's static initialiser. Never
+// freed: a worker thread may still read or write while the process exits.
+TestSeams& Seams()
 {
-    static std::function<void()> hook;
-    return hook;
+    static TestSeams* const seams = new TestSeams;
+    return *seams;
 }
 
 std::string FileNamePart(const std::u16string& path)
@@ -19,10 +34,11 @@
     return Utf16ToUtf8(cut == std::u16string::npos ? path : path.substr(cut + 1));
 }
 
-// The fault of the file at `path`, or null.
-LocalWriteFault* FaultFor(const std::u16string& path)
+// The fault of the file at `path`, or null. Takes the caller's guard of the seams' lock, which
+// must be held for as long as the fault is used.
+LocalWriteFault* FaultFor(const std::lock_guard<std::mutex>&, const std::u16string& path)
 {
-    LocalWriteFault* fault = g_writeFault;
+    LocalWriteFault* fault = Seams().writeFault;
     if (!fault || fault->onlyFile.empty())
         return fault;
     const std::string name = FileNamePart(path);
@@ -33,28 +49,43 @@
 
 void SetLocalReadHookForTest(std::function<void()> hook)
 {
-    ReadHook() = std::move(hook);
+    SharedHook next; // null for an empty function
+    if (hook)
+        next = std::make_shared<std::function<void()>>(std::move(hook));
+    // The old hook ends up in `next`, which is released after the lock.
+    const std::lock_guard<std::mutex> guard(Seams().lock);
+    Seams().readHook.swap(next);
 }
 
 void BeforeLocalRead()
 {
-    if (ReadHook())
-        ReadHook()();
+    SharedHook hook;
+    {
+        const std::lock_guard<std::mutex> guard(Seams().lock);
+        hook = Seams().readHook;
+    }
+    // Called without the lock: a hook may stall, or set or remove the hook itself.
+    if (hook)
+        (*hook)();
 }
 
 void SetLocalWriteFaultForTest(LocalWriteFault* fault)
 {
-    g_writeFault = fault;
+    // Waits for a writer that is using the old fault: once this returns, none does.
+    const std::lock_guard<std::mutex> guard(Seams().lock);
+    Seams().writeFault = fault;
 }
 
 size_t AllowLocalWrite(const std::u16string& path, size_t length)
 {
-    LocalWriteFault* fault = FaultFor(path);
+    const std::lock_guard<std::mutex> guard(Seams().lock);
+    LocalWriteFault* fault = FaultFor(guard, path);
     if (!fault)
         return length;
     if (fault->cut)
         return 0;
     fault->steps.push_back("write " + FileNamePart(path));
+    // The limit is checked and used up under one lock: two writers never spend the same bytes.
     if (fault->bytesLeft >= 0 && static_cast<uint64_t>(fault->bytesLeft) < length) {
         length = static_cast<size_t>(fault->bytesLeft);
         fault->bytesLeft = 0;
@@ -68,7 +99,8 @@
 
 bool AllowLocalStep(const char* step, const std::u16string& path)
 {
-    LocalWriteFault* fault = FaultFor(path);
+    const std::lock_guard<std::mutex> guard(Seams().lock);
+    LocalWriteFault* fault = FaultFor(guard, path);
     if (!fault)
         return true;
     // Once the limit is used up the process is gone: not even a step without bytes happens.
